The tests for PixelCalibration do not pin down that values filled in by compute still count as defaults, although the class promises it. If completion started marking them as set, every test would still pass, and a calibration could no longer be completed again after a later setter call. Please cover which default flags remain after completion, what happens when a side or the aspect ratio is set or replaced afterwards, including an aspect ratio of 0 that is corrected, and that compute returns false when completion arrives at values already there.

PixelCalibration keeps a default flag for width, height and aspect ratio, and compute uses what was set to complete the rest. Its documentation makes two promises that matter here: completed values still count as defaults, and the return value is true when a value changed. The parameterised test checks the three numbers after the first compute and then expects a second compute to return false. It does not look at the flags, so the first promise is untested.

The comment above the second compute makes this gap easy to miss. It says that once all three are known, nothing is left to fill. That sounds as if the completed fields had become known in the same sense as the given ones. By the documented rule they are still defaults, so the second compute applies the same rule to the same inputs and returns false because the results are equal. I want the comment to give that reason.

The distinction has a practical effect. Suppose compute cleared the flags of the fields it fills in. With width 2 alone, the first call would still give height 2 and aspect 1, and the second would still return false, because all three would count as given. The present assertions accept that behaviour. If the caller then set height 3, though, compute would leave the aspect ratio at 1, which is wrong for a pixel of 2 by 3. With the flags kept, the aspect ratio becomes 1.5.

The most direct check belongs in the parameterised test. A Completion uses 0 for a field that is not given, so the expected flag follows from the existing data: isDefaultPixelWidth should equal c.width == 0, and likewise for height and aspect. This needs no new member in the struct, and it applies to each row. For Completion{2, 3, 7, 2, 3, 7, false} it expects all three flags to be cleared; for the row with nothing given it expects all three to remain. I place these checks before the second compute, so that they describe the result of the first.

Flags alone do not show why they matter, so I also want tests that call compute, use a setter, and call compute again. The table cannot express this, because a row holds only one set of given fields. Adding a second set to Completion would burden the other rows with values they do not need, so separate tests read better. The first sets width 2 and expects height 2 after completion, then sets height 3 and expects aspect 1.5, with the aspect ratio still a default.

The second test follows a completed side. Width 3 with aspect 2 gives height 6. When the aspect ratio is replaced by 4, compute must return true and raise the height to 12, because the height was never set. Then the test sets height 5 itself. Now all three are given, so compute must return false and keep width 3, height 5 and aspect 4, even though they disagree. This marks the point where a field stops being completed, which is the setter call and not an earlier compute.

The return value deserves its own cases. The comment on changes says it is true only when compute filled something in. This is loose, because a rule can apply and still produce the value that is already there. Width 1 alone makes a square pixel with height 1 and aspect 1, exactly what the calibration holds before the call, so compute returns false. I reword the comment accordingly and add four rows: width 1, height 1, aspect 1, and both sides 1. A compute that returned true merely because some field was not set would fail on them.

I put those rows in a second instantiation named SameAsDefaults, since they share one reason for returning false. The name also separates them from Cases in the test output, and the explanation can stand directly above them. The fixture and the test body are reused unchanged, so the flag checks apply to these rows as well. This matters for width 1: its flag must be cleared although its value equals the default, while the flags of height and aspect must stay.

The zero test stops after showing that aspect 0 with height 2 leaves the width at 1. A caller who corrects the ratio should then get a completed calibration. The new test makes the same refused call, sets the aspect ratio to 4, and expects compute to return true with width 0.5 and height 2. It also expects the width to still be a default. This guards against a compute that gives up on the zero but leaves the flags altered.

All these expectations follow from the documented rules, so only the tests need to change. The quotients 3 / 2 and 2 / 4 are exact in float, and I still use EXPECT_FLOAT_EQ for computed values, as the parameterised test does. Finally, the comment at the top summarises what the tests cover, so it should mention the flags after completion and the repeated completion too.

@@ -1,8 +1,9 @@
 /*
  * Checks PixelCalibration's square unit defaults, its per-field "default" flags, equality over
  * width, height and aspect ratio only, the diagonal, and how compute fills in the fields that were
- * not set from those that were. A parameterised suite traces each mix of given fields, and a
- * separate test covers zeros that would be divided by.
+ * not set from those that were. A parameterised suite traces each mix of given fields and checks
+ * that a completed field still counts as a default. Further tests complete a calibration again
+ * after a later setter call, and a separate test covers zeros that would be divided by.
  */
 #include "values/pixelcalibration.h"
 
@@ -57,7 +58,8 @@
     float width, height, aspect;
     // The values expected after compute.
     float completeWidth, completeHeight, completeAspect;
-    // What the first compute should return, true only when it filled something in.
+    // What the first compute should return: true only when a value changed, so false when the
+    // completed values are the ones already there.
     bool changes;
 };
 
@@ -76,7 +78,11 @@
     EXPECT_FLOAT_EQ(calibration.getPixelWidth(), c.completeWidth);
     EXPECT_FLOAT_EQ(calibration.getPixelHeight(), c.completeHeight);
     EXPECT_FLOAT_EQ(calibration.getAspectRatio(), c.completeAspect);
-    // Once all three are known, a second compute has nothing left to fill.
+    // Completing a field does not set it: only the given fields have lost their default flag.
+    EXPECT_EQ(calibration.isDefaultPixelWidth(), c.width == 0);
+    EXPECT_EQ(calibration.isDefaultPixelHeight(), c.height == 0);
+    EXPECT_EQ(calibration.isDefaultAspectRatio(), c.aspect == 0);
+    // A second compute starts from the same given fields, so it arrives at the same values.
     EXPECT_FALSE(calibration.compute()) << "complete already";
 }
 
@@ -89,6 +95,43 @@
                                          Completion{0, 3, 0, 3, 3, 1, true}, Completion{0, 0, 2, 1, 2, 2, true},
                                          Completion{3, 0, 2, 3, 6, 2, true}, Completion{0, 6, 2, 3, 6, 2, true},
                                          Completion{2, 3, 7, 2, 3, 7, false}, Completion{0, 0, 0, 1, 1, 1, false}));
+
+// Here the given fields are 1 and complete to a square unit pixel, which is what the calibration
+// holds already. compute therefore reports no change.
+INSTANTIATE_TEST_SUITE_P(SameAsDefaults, PixelCalibrationCompletion,
+                         testing::Values(Completion{1, 0, 0, 1, 1, 1, false}, Completion{0, 1, 0, 1, 1, 1, false},
+                                         Completion{0, 0, 1, 1, 1, 1, false}, Completion{1, 1, 0, 1, 1, 1, false}));
+
+TEST(PixelCalibration, aSideSetLaterReplacesTheCompletedOne) {
+    PixelCalibration calibration;
+    calibration.setPixelWidth(2);
+    EXPECT_TRUE(calibration.compute());
+    EXPECT_FLOAT_EQ(calibration.getPixelHeight(), 2);
+    // Both sides are set now, so the aspect ratio of the square pixel gives way to 3 / 2.
+    calibration.setPixelHeight(3);
+    EXPECT_TRUE(calibration.compute());
+    EXPECT_FLOAT_EQ(calibration.getPixelWidth(), 2);
+    EXPECT_FLOAT_EQ(calibration.getPixelHeight(), 3);
+    EXPECT_FLOAT_EQ(calibration.getAspectRatio(), 1.5f);
+    EXPECT_TRUE(calibration.isDefaultAspectRatio());
+}
+
+TEST(PixelCalibration, aCompletedSideFollowsTheRatioUntilItIsSet) {
+    PixelCalibration calibration;
+    calibration.setPixelWidth(3);
+    calibration.setAspectRatio(2);
+    EXPECT_TRUE(calibration.compute());
+    EXPECT_FLOAT_EQ(calibration.getPixelHeight(), 6);
+    calibration.setAspectRatio(4);
+    EXPECT_TRUE(calibration.compute());
+    EXPECT_FLOAT_EQ(calibration.getPixelHeight(), 12);
+    // With the height set as well, all three are given and stay, although they disagree.
+    calibration.setPixelHeight(5);
+    EXPECT_FALSE(calibration.compute());
+    EXPECT_EQ(calibration.getPixelWidth(), 3.0f);
+    EXPECT_EQ(calibration.getPixelHeight(), 5.0f);
+    EXPECT_EQ(calibration.getAspectRatio(), 4.0f);
+}
 
 // An explicit 0 cannot go through the parameter table, where 0 means "not set", so it is tested
 // here: a zero width or aspect would be a divisor, and compute changes nothing.
@@ -105,6 +148,18 @@
     EXPECT_EQ(noAspect.getPixelWidth(), 1.0f);
 }
 
+TEST(PixelCalibration, completesOnceAZeroRatioIsCorrected) {
+    PixelCalibration calibration;
+    calibration.setAspectRatio(0);
+    calibration.setPixelHeight(2);
+    EXPECT_FALSE(calibration.compute());
+    calibration.setAspectRatio(4);
+    EXPECT_TRUE(calibration.compute());
+    EXPECT_FLOAT_EQ(calibration.getPixelWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(calibration.getPixelHeight(), 2);
+    EXPECT_TRUE(calibration.isDefaultPixelWidth());
+}
+
 } // namespace
 
 } // namespace vorlen
